The opening comment of the icon drawing tests promises smooth edges in the shape's own colour, and clipping. No case draws a shape that reaches past the icon's square, so a shape that wraps onto the next row would go unnoticed. Edges are checked thinly too: a slanted or rounded edge is checked for opacity but not for colour, and the half-covered box pixel lies on a right edge, at one size. Please cover shapes that cross or miss the square, lower edges and corners, other sizes, and an edge lying over another shape. The existing checks should stay.

The opening comment names three subjects: smooth edges of the shape's own colour, clipping, and the SVG. Clipping has no case behind it, because no test places a shape beyond the square of design units. The comment also leaves open what a shape is clipped to, so I make it say that the sides of the icon's square do the cutting.

Clipping deserves a real test because of how the pixels are stored. RgbaImage keeps its rows one after another in a single vector, and At computes an offset from x and y without checking the range. If drawing ever ran past the right side, the surplus pixels of one row would land at the start of the next row. The picture would be wrong in a place where nobody thinks of looking, so a test that reads only the pixels near the shape could pass all the same.

That decides the form of the new checks. I could go on calling PixelAt for chosen coordinates, but for clipping the pixels that must stay empty matter as much as the filled ones. A small helper, Coverage, turns the whole image into text, with '#' for an opaque pixel, '+' for a partly opaque one and '.' for an empty one. One comparison then covers every pixel and also the width and height, and a failure shows the picture itself. It returns a std::string, so I include the string header directly.

The helper deliberately drops the colour and the exact opacity. Where those matter I keep PixelAt with its four numbers, as the neighbouring checks do. The two complement each other: the map says where the shape lies, and the numbers say how it looks there.

For boxes I take four positions on a 4-unit design drawn at 4 pixels. A box from (-3, -2) to (2, 1) must leave the first two pixels of the top row and nothing else. A box from (3, 1) to (9, 2) must fill just the last pixel of the second row, and a wrap to the following row would show up there as a stray '#'. A box larger than the square must give sixteen opaque pixels, because the icon's own border is not an edge of the shape and must not be softened. A box wholly to the right of the square must give an empty picture.

Circles and polygons probably have their own inside tests in the drawing code, so they need a clipped case each. The circle is centred on the top left corner with a radius of 3.3, and the triangle has its slanted side on the line x + y = 5.5. I choose these numbers so that no pixel's character hangs on a sample that lies on the outline: RenderIcon takes 8 x 8 samples inside each pixel, and a sample exactly on a boundary could count either way. With the radius at 3.3, pixel (2, 0) is opaque, since its far corner is at the square root of 10, about 3.16. Pixel (3, 3) is empty, since its near corner is already about 4.24 away.

In the first test, the present numbers cover pixels 0 to 3 of one row: empty, opaque, opacity 128, empty. The partly covered pixel there is on a right edge only. A box from 1 to 2.5 in both directions adds the lower edge and the corner. Pixel (1, 2) is half covered and has opacity 128. Pixel (2, 2) is half covered in both directions, so a quarter of its samples lie inside; a quarter of 255 is 63.75, which rounds to 64. The colour must be 200, 30, 40 in both.

The same test draws its design at 4 pixels only, where one unit is one pixel. I draw it at 2 and at 8 pixels as well. At 2 pixels each pixel spans two units, so a box from 1 to 2.5 covers half of the first pixel and a quarter of the second, giving 128 and 64. At 8 pixels the right edge lies exactly between pixels 4 and 5, so the first is opaque and the second empty. This pins that smoothing depends on the pixel grid and not on the design units.

The test of overlapping shapes uses half-opaque shapes, but an opaque shape whose edge crosses another one is a different situation. With red up to 2.5 units over a full blue square, pixel 2 is half red and half blue. The means are 110, 35 and 130, and the opacity has to stay 255. A renderer that softened the upper shape's edge into transparency would leave a faint seam in the icon, and this check would catch it.

For the triangle and the rounded box, the checks on the partly covered pixels look at index 3, the opacity, alone. A dark fringe, the usual result of forgetting to divide the colour by the opacity, would pass them. I compare the full pixel at (3, 4) of the triangle and at (4, 0) of the rounded box, taking the opacity from the pixel itself. An exact number there would depend on how samples on the outline are counted, which RenderIcon's description does not settle.

I leave the SVG text of a shape past the square alone. The document carries a viewBox, and the viewer does the cutting, so the coordinates are probably written as given. That is an inference about the writer, and this work is about the pixels.

The expected values rest on RenderIcon's stated rule, the mean over the samples inside each pixel, and on the rounding that the existing 128 already shows. Nothing in the program itself has to change, and every existing check keeps its numbers.

@@ -1,11 +1,12 @@
 // Icons drawn from one description: smooth edges of the shape's own colour,
-// clipping, and an SVG with the same shapes.
+// clipping at the sides of the icon's square, and an SVG with the same shapes.
 #include "platform/icon_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/program_icon.h"
@@ -19,6 +20,20 @@
 std::array<int, 4> PixelAt(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole image as text, a line for each row of pixels: '#' is opaque,
+// '+' partly opaque and '.' empty.
+std::string Coverage(const RgbaImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = image.At(x, y)[3];
+      rows += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 IconShape Box(IconBox box, ColorRef fill, double opacity = 1) {
@@ -35,6 +50,23 @@
   EXPECT_EQ(PixelAt(image, 1, 1), (std::array<int, 4>{200, 30, 40, 255}));
   EXPECT_EQ(PixelAt(image, 2, 1), (std::array<int, 4>{200, 30, 40, 128}));
   EXPECT_EQ(PixelAt(image, 3, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  // A lower edge is as smooth, and the corner pixel is a quarter covered.
+  const RgbaImage square = RenderIcon({4, {Box({1, 1, 2.5, 2.5}, kRed)}}, 4);
+  EXPECT_EQ(Coverage(square),
+            "....\n"
+            ".#+.\n"
+            ".++.\n"
+            "....\n");
+  EXPECT_EQ(PixelAt(square, 1, 2), (std::array<int, 4>{200, 30, 40, 128}));
+  EXPECT_EQ(PixelAt(square, 2, 2), (std::array<int, 4>{200, 30, 40, 64}));
+  // The first design, a box from 1 to 2.5 units, with two units to a pixel
+  // and then with two pixels to a unit.
+  const RgbaImage small = RenderIcon(design, 2);
+  EXPECT_EQ(PixelAt(small, 0, 0), (std::array<int, 4>{200, 30, 40, 128}));
+  EXPECT_EQ(PixelAt(small, 1, 0), (std::array<int, 4>{200, 30, 40, 64}));
+  const RgbaImage large = RenderIcon(design, 8);
+  EXPECT_EQ(PixelAt(large, 4, 0), (std::array<int, 4>{200, 30, 40, 255}));
+  EXPECT_EQ(PixelAt(large, 5, 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(IconDrawing, LaterShapesLieOverEarlierOnesAsOpaqueAsTheyAre) {
@@ -49,6 +81,11 @@
   // Alone, a half-opaque shape is its own colour at half opacity.
   const RgbaImage veil = RenderIcon({8, {Box({0, 0, 8, 8}, kBlue, 0.5)}}, 8);
   EXPECT_EQ(PixelAt(veil, 4, 4), (std::array<int, 4>{20, 40, 220, 128}));
+  // An edge over another shape mixes the two colours and stays opaque.
+  const RgbaImage seam = RenderIcon({4, {Box({0, 0, 4, 4}, kBlue), Box({0, 0, 2.5, 4}, kRed)}}, 4);
+  EXPECT_EQ(PixelAt(seam, 1, 1), (std::array<int, 4>{200, 30, 40, 255}));
+  EXPECT_EQ(PixelAt(seam, 2, 1), (std::array<int, 4>{110, 35, 130, 255}));
+  EXPECT_EQ(PixelAt(seam, 3, 1), (std::array<int, 4>{20, 40, 220, 255}));
 }
 
 TEST(IconDrawing, APolygonAndARoundedCornerCoverWhatTheyEnclose) {
@@ -60,11 +97,34 @@
   EXPECT_EQ(PixelAt(a, 6, 6)[3], 0);
   EXPECT_GT(PixelAt(a, 3, 4)[3], 0);  // on the diagonal: partly covered
   EXPECT_LT(PixelAt(a, 3, 4)[3], 255);
+  EXPECT_EQ(PixelAt(a, 3, 4), (std::array<int, 4>{20, 40, 220, PixelAt(a, 3, 4)[3]}));
   const RgbaImage b = RenderIcon({8, {rounded}}, 8);
   EXPECT_EQ(PixelAt(b, 0, 0)[3], 0);    // the rounding took the corner
   EXPECT_LT(PixelAt(b, 4, 0)[3], 255);  // the arc touches the edge in the middle
+  EXPECT_EQ(PixelAt(b, 4, 0), (std::array<int, 4>{200, 30, 40, PixelAt(b, 4, 0)[3]}));
   EXPECT_EQ(PixelAt(b, 4, 1)[3], 255);
   EXPECT_EQ(PixelAt(b, 4, 4)[3], 255);
+}
+
+TEST(IconDrawing, AShapePastTheSquareIsCutOffAtItsSides) {
+  const auto drawn = [](const IconShape& shape) { return Coverage(RenderIcon({4, {shape}}, 4)); };
+  EXPECT_EQ(drawn(Box({-3, -2, 2, 1}, kRed)), "##..\n....\n....\n....\n");
+  // Past the right side: nothing comes back in on the row below.
+  EXPECT_EQ(drawn(Box({3, 1, 9, 2}, kRed)), "....\n...#\n....\n....\n");
+  // The square's own sides are no edges of the shape: they are not softened.
+  EXPECT_EQ(drawn(Box({-4, -4, 8, 8}, kRed)), "####\n####\n####\n####\n");
+  EXPECT_EQ(drawn(Box({5, 0, 8, 4}, kRed)), "....\n....\n....\n....\n") << "wholly outside";
+  // A circle around the top left corner, and a triangle past the same corner.
+  EXPECT_EQ(drawn({IconShapeKind::Circle, kBlue, 1, {-3.3, -3.3, 3.3, 3.3}, 0, {}}),
+            "###+\n"
+            "##++\n"
+            "#++.\n"
+            "++..\n");
+  EXPECT_EQ(drawn({IconShapeKind::Polygon, kBlue, 1, {}, 0, {{-2, -2}, {7.5, -2}, {-2, 7.5}}}),
+            "####\n"
+            "###+\n"
+            "##++\n"
+            "#++.\n");
 }
 
 TEST(IconDrawing, TheSvgHoldsTheSameShapesInTheSameOrder) {
